Putting a large text on the clipboard, or reading one back, does much more work than the text needs. Blocks are requested zero-filled although nearly every byte is then overwritten. Plain ASCII text still goes through the system converters, first to be measured and then to be converted, for both the Unicode form and the code page form. Reading Unicode text back also goes through a converter when the text is ASCII. Please make these paths cheaper, above all for ASCII text. The clipboard must hold the same bytes as today, and readers must get the same strings.

All the copying into clipboard blocks in this class goes through `PutBlock`, so I start there. It calls `GlobalAlloc` with `GMEM_ZEROINIT`, locks the block and hands the pointer to `fill`. `SetText` then overwrites the whole block with `memcpy`, and the two conversions in `SetUnicodeText` overwrite everything except the terminator. For a large text, the request for zeros covers the full size of the block and serves only the last one or two bytes.

The conversions cost more. For a non-empty text, `SetUnicodeText` calls `MultiByteToWideChar` once to get `units` and again to write them. It then fetches the block back with `GetClipboardData`, locks it, and calls `WideCharToMultiByte` twice in the same pattern. That makes four converter passes over the text. If the text is ASCII, none of them finds anything out: there is one UTF-16 unit per byte, and the code page bytes are the input bytes.

Reading has the same weakness on a smaller scale. `GetUnicodeText` walks the units up to the NUL and then passes them to `Utf8Of`, whose header comment says that it goes through the system's converters. The walk already looks at every unit, so it can also find out whether any of them lies outside ASCII. With that known, an ASCII text needs only a narrowing copy.

So I want an ASCII path in both directions. For writing, a helper named `IsAscii` tests eight bytes at a time against a mask of high bits and checks the remaining bytes, seven at most, one by one. It stops at the first group that contains a non-ASCII byte. A text with an accent near the start therefore pays almost nothing for the test, and the worst case is one extra light scan before the conversions that are needed anyway. I load each group with `memcpy`, because a `string_view` may start at any address.

I considered removing only the measuring calls by allocating for the worst case. That would make the blocks larger than the text, and this matters here: the `Clipboard` interface promises that `GetText` returns the whole block, including whatever follows the first NUL. Extra room would reach readers as trailing bytes, and shrinking the block afterwards would add a reallocation. The block sizes must therefore stay exact, so I keep the measuring step for text that is not ASCII.

The same promise decides how the zero fill can go. Dropping the flag alone would leave the terminators uninitialised, and `GlobalAlloc` is also allowed to give a block larger than requested. I make `fill` return the number of bytes it wrote from the front, and `PutBlock` clears everything from there up to `GlobalSize`. The guarantee that unwritten bytes are zero then still holds for the whole block, and the clearing shrinks to the part that `fill` did not write.

Since `fill` now reports a count, each lambda passed to `PutBlock` has to return one. In `MarkSecret` the exclude mark writes nothing and returns 0, so its one-byte block is still a zero byte. The history and cloud marks return `sizeof zero`. The converter lambdas need some care, because a converter called with an output size of 0 returns the size it would need instead of a count of what it wrote. They therefore return 0 without calling the converter when the measured size is 0. If the second call fails, it returns 0 as well, and the whole block is cleared.

Take `SetUnicodeText` with the three letters `abc` and their NUL. Today `text` becomes `abc`, `units` is 3, the Unicode block is requested with 8 bytes, and the code page block with 4. With the new lines `IsAscii` is true, and the requests are again 8 and 4 bytes. The first `fill` writes 6 bytes and the second writes 3, which leaves one wide NUL and one byte NUL to be cleared. The contents are identical, but no converter runs and the first block is not fetched back.

Now take the single letter é, which is the bytes C3 A9. `IsAscii` is false, so the text goes through the converters as it does now. `units` is 1 and the Unicode block is 4 bytes, of which 2 are written and 2 cleared. On a machine whose ANSI code page is 1252, the code page form measures 1 byte and its block is 2 bytes, as today. The only saving here is the zero fill.

Empty text takes the ASCII path too: it gives a Unicode block that holds a single wide NUL and a one-byte text block, which is what the `units == 0` branch gives today. That branch stays for a measuring call that fails. Embedded NULs count as ASCII and are copied through, just as the converters copy them when given an explicit length. The equality of ASCII bytes rests on the Windows ANSI code pages sharing the ASCII range, and they do.

In `GetUnicodeText` I OR the units together in `seen` during the existing walk. If `seen` is below 0x80, then every unit is. The shortcut also requires `units` to be below `INT_MAX`, because `Utf8Of` returns nothing for a text too long for the converters, and a huge ASCII block should still get that answer from it. An empty text gives an empty string, which matches the header's statement that nothing is returned only for an overlong text.

A test should pin the stored bytes and the strings, not the speed. Useful cases are ASCII texts of 0, 7, 8 and 9 bytes, and the same lengths with a non-ASCII character at the end, so that both the eight-byte groups and the remainder are exercised. The three characters `a`, NUL, `b` should come back from `GetText` with the embedded NUL, the `b` and the terminator, while `GetUnicodeText` stops after `a`. It is also worth checking that a clipboard marked by `MarkSecret` still reads as marked, since its blocks pass through the same `PutBlock`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32/Win32Api.h"
@@ -41,17 +42,34 @@
 
 namespace {
 
-// Sets a block of `size` bytes in one format, written by `fill` (the block comes zeroed); false
-// when it could not be made or set, and then nothing is left allocated. The text is written
-// straight into the block: a large text is not held once more on its way.
+// Whether every byte is ASCII, looked at eight at a time; stops at the first group that is not.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* at = text.data();
+    std::size_t left = text.size();
+    for (; left >= sizeof(std::uint64_t); at += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+        std::uint64_t group = 0;
+        std::memcpy(&group, at, sizeof group);
+        if ((group & kHighBits) != 0) return false;
+    }
+    return std::all_of(at, at + left, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sets a block of `size` bytes in one format, written by `fill`, which returns how many bytes it
+// wrote from the front; only the rest is zeroed here. False when the block could not be made or
+// set, and then nothing is left allocated. The text is written straight into the block: a large
+// text is not held once more on its way.
 template <typename Fill>
 bool PutBlock(UINT format, std::size_t size, Fill&& fill) {
-    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size == 0 ? 1 : size));
+    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size));
     if (!block) return false;
+    // The block may be larger than asked for, and its readers take all of it.
+    const std::size_t room = ::GlobalSize(block.get());
     {
         GlobalLockGuard lock(block.get());
         if (lock.get() == nullptr) return false;
-        fill(lock.get());
+        const std::size_t written = fill(lock.get());
+        std::memset(static_cast<char*>(lock.get()) + written, 0, room - written);
     }
     if (::SetClipboardData(format, block.get()) == nullptr) return false;
     // The clipboard owns the block now.
@@ -64,6 +82,7 @@
 bool Win32Clipboard::SetText(std::string_view bytesWithNul) {
     return PutBlock(CF_TEXT, bytesWithNul.size(), [&](void* at) {
         if (!bytesWithNul.empty()) std::memcpy(at, bytesWithNul.data(), bytesWithNul.size());
+        return bytesWithNul.size();
     });
 }
 
@@ -73,10 +92,17 @@
     GlobalLockGuard lock(h);
     const auto* wide = static_cast<const wchar_t*>(lock.get());
     if (wide == nullptr) return std::nullopt;
-    // Up to its NUL, within the block.
+    // Up to its NUL, within the block; `seen` gathers the bits of all units on the way.
     const std::size_t room = ::GlobalSize(h) / sizeof(wchar_t);
     std::size_t units = 0;
-    while (units < room && wide[units] != L'\0') ++units;
+    unsigned seen = 0;
+    for (; units < room && wide[units] != L'\0'; ++units) seen |= wide[units];
+    if (seen < 0x80 && units < static_cast<std::size_t>(INT_MAX)) {
+        // ASCII is one byte a unit: nothing to measure or convert.
+        std::string text(units, '\0');
+        std::transform(wide, wide + units, text.begin(), [](wchar_t c) { return static_cast<char>(c); });
+        return text;
+    }
     return Utf8Of(wide, units, std::string::npos);
 }
 
@@ -86,13 +112,26 @@
     if (text.size() >= static_cast<std::size_t>(INT_MAX)) return false;
     // Unicode text for the programs that read it, and the code page's best rendering of it as
     // the text, both in the one change that the caller's open and close make.
+    if (IsAscii(text)) {
+        // One unit and one byte a character, the same in every ANSI code page: nothing to
+        // measure or convert.
+        const bool wideSet = PutBlock(CF_UNICODETEXT, (text.size() + 1) * sizeof(wchar_t), [&](void* at) {
+            std::copy(text.begin(), text.end(), static_cast<wchar_t*>(at));
+            return text.size() * sizeof(wchar_t);
+        });
+        return wideSet && PutBlock(CF_TEXT, text.size() + 1, [&](void* at) {
+            return text.copy(static_cast<char*>(at), text.size());
+        });
+    }
     const int n = static_cast<int>(text.size());
-    const int units = n == 0 ? 0 : ::MultiByteToWideChar(CP_UTF8, 0, text.data(), n, nullptr, 0);
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), n, nullptr, 0);
     const bool unicode = PutBlock(CF_UNICODETEXT, (static_cast<std::size_t>(units) + 1) * sizeof(wchar_t), [&](void* at) {
-        if (units > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), n, static_cast<wchar_t*>(at), units);
+        if (units == 0) return std::size_t{0};
+        const int put = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), n, static_cast<wchar_t*>(at), units);
+        return static_cast<std::size_t>(put) * sizeof(wchar_t);
     });
     if (!unicode) return false;
-    if (units == 0) return PutBlock(CF_TEXT, 1, [](void*) {});
+    if (units == 0) return PutBlock(CF_TEXT, 1, [](void*) { return std::size_t{0}; });
     // Rendered from the block the clipboard now holds, locked again for it.
     HANDLE held = ::GetClipboardData(CF_UNICODETEXT);
     GlobalLockGuard lock(held);
@@ -100,7 +139,9 @@
     if (wide == nullptr) return false;
     const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
     return PutBlock(CF_TEXT, static_cast<std::size_t>(size) + 1, [&](void* at) {
-        ::WideCharToMultiByte(CP_ACP, 0, wide, units, static_cast<char*>(at), size, nullptr, nullptr);
+        if (size == 0) return std::size_t{0};
+        const int put = ::WideCharToMultiByte(CP_ACP, 0, wide, units, static_cast<char*>(at), size, nullptr, nullptr);
+        return static_cast<std::size_t>(put);
     });
 }
 
@@ -158,9 +199,13 @@
     if (!open_) return false;
     const SecretFormats& f = Secret();
     const DWORD zero = 0;
-    bool ok = f.exclude != 0 && PutBlock(f.exclude, 0, [](void*) {});
+    const auto putZero = [&](void* at) {
+        std::memcpy(at, &zero, sizeof zero);
+        return sizeof zero;
+    };
+    bool ok = f.exclude != 0 && PutBlock(f.exclude, 0, [](void*) { return std::size_t{0}; });
     for (UINT format : {f.history, f.cloud}) {
-        ok = format != 0 && PutBlock(format, sizeof zero, [&](void* at) { std::memcpy(at, &zero, sizeof zero); }) && ok;
+        ok = format != 0 && PutBlock(format, sizeof zero, putZero) && ok;
     }
     return ok;
 }
